On the first run, the folder the user types is stored as the data folder before anything checks that it can hold a book. If it cannot be created or written, the run fails, and later starts without a folder argument go straight back to the same bad folder instead of asking. A folder named on the command line is remembered just as blindly.

Store either folder only once it has proved usable. When the first-run answer is unusable, say why and ask again, suggesting that answer. Cancelling, or giving the same unusable folder twice running, should end the run with nothing stored.

DatenOrdner decides where the book lives, and in two places it also writes the setting behind kPfadSchluessel. In both places the write happens as soon as a path string exists. Nothing has yet established that the path can be created, that it is a directory, or that a lock file can be written there.

The first-run branch is the worse of the two. It calls m_umgebung.erstwahl once, turns the answer into an absolute path with AbsoluterOrdner, and calls SpeicherePfad immediately. The lock is only attempted afterwards, in NimmSperre. If that fails with kFehler, the user sees a message and the run ends, but the bad path is already in the settings.

The next start without an argument then finds a non-empty gespeichert, and WaehleDatenOrdner prefers the stored path to asking. The first-run question is therefore never reached again, and the same failure repeats. A later start on a good named folder does not repair this either, because the argument is only remembered while gespeichert is empty.

Take a home folder /home/u containing an ordinary file called notes, and the answer "~/notes/Haushalt". Today AbsoluterOrdner gives /home/u/notes/Haushalt, that string is stored, the lock cannot be taken, and the run ends. With the new behaviour the creation fails first, the message names the path and the system's reason, and the question returns with "~/notes/Haushalt" as its suggestion. If the user corrects it to "~/Haushalt", /home/u/Haushalt is created, proves usable and is the only path stored.

The obvious smaller remedy is to move SpeicherePfad to a point after NimmSperre has succeeded. That would stop the bad value from being stored, but DatenOrdner returns only a string, so the later code could not tell a folder that should be remembered from a current folder that merely happens to hold a book. It would also still end the first run over a typing mistake. Checking inside DatenOrdner keeps that knowledge where it already exists and needs no change to the class declaration.

For the check itself I want the same judgement the real start makes, not an approximation from permission bits. Buchsperre already answers the question: Nimm returns kFehler precisely when the folder cannot take a lock file, and it accepts the path as file-system bytes, so names that are not valid UTF-8 are covered. A short-lived Buchsperre in a file-local helper, Hindernis, does the probing. I expect its destructor to release the lock, so NimmSperre can take it again normally.

Only kFehler counts as an obstacle. kBelegt means another program has the book open, and kZweifelhaft means the lock needs the user's judgement; in both cases the folder is a perfectly good place for a book. Those states must continue to NimmSperre, which already handles them, and the path is still remembered as it is today. Between the probe and the real lock another process could step in, but NimmSperre then reports that in the usual way.

Asking again only helps if the user learns what to correct. Hindernis therefore separates three situations: the path names something that is not a folder, the folder cannot be created or opened, or the folder exists but cannot take the lock. The second includes the text from the error_code, and the third reuses the lock's own message. All are given in German and English, since the book's language is not settled at this point. The path and the system text go through a single two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The repeated question needs a sensible end. Cancelling or an empty answer ends it, as now. An erstwahl callback that always returns the same bad folder would otherwise loop forever, and that callback is replaceable precisely so that tests need not wait for a person. I therefore remember the last refused absolute path and stop when the same one is refused again. The message appears both times, but the request to choose another folder is left out the second time because no further question follows.

The comparison happens after the check, not before it. Someone may see the message, mount a drive or fix the permissions, and confirm the same suggestion. That answer is tested afresh and accepted if it now works. Comparing absolute paths also means that "Haushalt" and "~/Haushalt" count as the same answer, since both lie in the home folder.

The language answer must follow the accepted folder, so the question returns the path and language together in a small Ordnerwahl value. DatenOrdner installs m_umgebung.start.sprachwahl only after a usable answer, and a language chosen alongside a refused folder has no effect. The stored path and the returned path are the same string, which avoids resolving the typed text twice.

For a named folder I only change the condition for remembering it. The argument is still passed to WaehleDatenOrdner unchanged, so an unusable one still reaches the lock and gets its message there; it just leaves no setting behind. I do not touch a setting that already exists and now points to an unusable folder. It may name a removable drive that is simply absent, and replacing it would lose the way to a real book.

NimmSperre joins the lock's German and English messages in two places, and the new check needs the same text, so one helper, SperrText, now builds it for all three with the same separator. The meldung callback gains a second use: so far it announces the end of a run, and now it can also come before another question. Its signature is unchanged, though the comment on that field in the header probably deserves a wider wording later.

Tests should give erstwahl a path below an ordinary file first and a good folder second, then check that the second call receives the first answer as its suggestion, that one message appears, and that GespeicherterPfad returns the good folder. Another should repeat the bad answer and expect two questions, two messages and an empty setting. A third should start with a bad argument and an empty setting, and find the setting still empty. Using a file as the obstacle is better than a read-only directory, because permission checks do not stop a test running as root.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -23,6 +25,14 @@
 
 const QString kPfadSchluessel = QStringLiteral("Velmora/Path");
 
+// The first run's answer once its folder has proved usable: the absolute folder as a file-system path,
+// and the language.
+struct Ordnerwahl
+{
+    std::string strOrdner;
+    int nSprache = 0;
+};
+
 std::string AlsPfad(const QString& ordner)
 {
     return QFile::encodeName(ordner).toStdString();
@@ -31,6 +41,34 @@
 QString AlsText(const std::string& pfad)
 {
     return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
+// What the lock has to say, in both languages.
+QString SperrText(const Buchsperre& sperre)
+{
+    return sperre.Meldung(true) + QStringLiteral("\n\n") + sperre.Meldung(false);
+}
+
+// Why a folder cannot hold a book, in both languages; empty when it can. A missing folder is made. A book
+// that is open elsewhere or whose lock is in doubt lies in a usable folder: NimmSperre deals with it.
+QString Hindernis(const std::string& ordner)
+{
+    std::error_code anlegen;
+    std::filesystem::create_directories(ordner, anlegen);
+    std::error_code lesen;
+    const std::filesystem::file_status stand = std::filesystem::status(ordner, lesen);
+    if (!std::filesystem::is_directory(stand)) {
+        if (std::filesystem::exists(stand))
+            return QString::fromUtf8("Das ist kein Ordner: %1\n\n"
+                                     "This is not a folder: %1")
+                .arg(AlsText(ordner));
+        return QString::fromUtf8("Der Ordner kann nicht angelegt oder geöffnet werden: %1 (%2)\n\n"
+                                 "The folder cannot be created or opened: %1 (%2)")
+            .arg(AlsText(ordner), QString::fromLocal8Bit(QByteArray::fromStdString(anlegen.message())));
+    }
+    // Only the lock tells for certain whether the folder can be written; it is given back at once.
+    Buchsperre probe(ordner);
+    return probe.Nimm() == Buchsperre::Zustand::kFehler ? SperrText(probe) : QString();
 }
 
 // A folder whose name is UTF-8 is stored as text, as it always was; any other as its bytes, which a text
@@ -61,6 +99,33 @@
     frage.setDefaultButton(frage.addButton(QStringLiteral("Beenden / Quit"), QMessageBox::RejectRole));
     frage.exec();
     return frage.clickedButton() == oeffnen;
+}
+
+// Asks the first run's question until its folder can hold a book; nullopt when the user cancels. A refused
+// answer is the next suggestion, so that a slip can be corrected. The same folder refused twice running
+// ends the questions: asking on would bring nothing new.
+std::optional<Ordnerwahl> ErfrageOrdner(const Anwendungsumgebung& umgebung)
+{
+    QString vorschlag = AlsText((std::filesystem::path(umgebung.strHeim) / "Velmora").string());
+    std::string abgelehnt;
+    for (;;) {
+        const std::optional<Erstwahl> wahl = umgebung.erstwahl(vorschlag);
+        if (!wahl || wahl->strOrdner.isEmpty())
+            return std::nullopt;
+        // "~/Haushalt" and "Haushalt" both mean the home folder's Haushalt, wherever the program was started.
+        const std::string ordner = AbsoluterOrdner(AlsPfad(wahl->strOrdner), umgebung.strHeim);
+        const QString hindernis = Hindernis(ordner);
+        if (hindernis.isEmpty())
+            return Ordnerwahl{ordner, wahl->nSprache};
+        if (ordner == abgelehnt) {
+            umgebung.meldung(hindernis);
+            return std::nullopt;
+        }
+        umgebung.meldung(hindernis + QString::fromUtf8("\n\nBitte wählen Sie einen anderen Ordner.\n"
+                                                       "Please choose another folder."));
+        abgelehnt = ordner;
+        vorschlag = wahl->strOrdner;
+    }
 }
 
 } // namespace
@@ -109,24 +174,23 @@
         }
     }
     const std::string gespeichert = GespeicherterPfad();
-    // A start on a named folder (as `make run` makes) also tells a later start without one where the book is.
-    if (!argument.empty() && gespeichert.empty())
+    // A start on a named folder (as `make run` makes) also tells a later start without one where the book is,
+    // provided the folder can hold one: a mistyped name must not stand in the way of the first run's question.
+    if (!argument.empty() && gespeichert.empty() && Hindernis(argument).isEmpty())
         SpeicherePfad(argument);
     const std::string gewaehlt = WaehleDatenOrdner(argument, gespeichert, m_umgebung.strAktuell);
     if (!gewaehlt.empty())
         return gewaehlt;
 
-    const std::optional<Erstwahl> wahl =
-        m_umgebung.erstwahl(AlsText((std::filesystem::path(m_umgebung.strHeim) / "Velmora").string()));
-    if (!wahl || wahl->strOrdner.isEmpty())
+    const std::optional<Ordnerwahl> wahl = ErfrageOrdner(m_umgebung);
+    if (!wahl)
         return {};
-    // "~/Haushalt" and "Haushalt" both mean the home folder's Haushalt, wherever the program was started.
-    const std::string ordner = AbsoluterOrdner(AlsPfad(wahl->strOrdner), m_umgebung.strHeim);
-    SpeicherePfad(ordner);
+    // Stored only now that the folder has proved usable: a stored folder is never asked for again.
+    SpeicherePfad(wahl->strOrdner);
     // The language answers the first run only; a chosen folder that holds a book keeps the book's language.
     const int sprache = wahl->nSprache;
     m_umgebung.start.sprachwahl = [sprache] { return sprache; };
-    return ordner;
+    return wahl->strOrdner;
 }
 
 bool CVelmoraApp::NimmSperre(const std::string& pfad)
@@ -134,14 +198,14 @@
     m_sperre = std::make_unique<Buchsperre>(pfad);
     Buchsperre::Zustand zustand = m_sperre->Nimm();
     if (zustand == Buchsperre::Zustand::kZweifelhaft) {
-        if (!m_umgebung.trotzdemOeffnen(m_sperre->Meldung(true) + QStringLiteral("\n\n") + m_sperre->Meldung(false))) {
+        if (!m_umgebung.trotzdemOeffnen(SperrText(*m_sperre))) {
             m_sperre.reset();
             return false;
         }
         zustand = m_sperre->NimmTrotzdem();
     }
     if (zustand != Buchsperre::Zustand::kGenommen) {
-        m_umgebung.meldung(m_sperre->Meldung(true) + QStringLiteral("\n\n") + m_sperre->Meldung(false));
+        m_umgebung.meldung(SperrText(*m_sperre));
         m_sperre.reset();
         return false;
     }
